A modal browser dialog is only cleaned up properly when it is closed through its own close path and the main thread is responsive. If the host destroys the dialog without ending it, the dialog never gives the host's window its input back. If it is ended from a desktop callback, the waiting main-thread call may not notice. If the main thread is busy for more than ten seconds after a call from another thread ends, the hidden window and its browser stay behind. Make all three cases finish cleanly. In the last one the call may still return 0 first, with the window destroyed once the main thread serves messages again.

A modal dialog has three obligations when it finishes: the host's window must get its input back, the waiting call must return, and the window must be destroyed. The present code meets all three on the ordinary route, where `EndDialog` runs and the main thread is free. Each obligation has another route on which it is missed, and I want to treat them together because they are all about how a modal dialog ends.

The first gap is in the `WM_DESTROY` case of `WindowProc`. It resets `m_pBrowser` and `m_pFrame` and calls `NotifyEnded`, but it never calls `EndModal` on the frame. `DialogFrame` documents `EndModal` as the call that gives the host's active window its input back, and `EndDialog` is where it happens today. A handler that destroys a modal dialog directly skips `EndDialog`, and so does `Open` itself when `RunModalLoop` stops because of a `WM_QUIT` and `DestroyWindow` follows.

The frame back ends might release the modal state in their own destructors, and that still has to be checked. I would not rely on it, because the interface gives the release an explicit call and the base class promises nothing on destruction. `EndDialog` already calls `EndModal` on a frame that is destroyed later, so doing the same shortly before `m_pFrame.reset()` asks nothing new of a back end.

The release in `WM_DESTROY` must be limited to a dialog that still holds the modal state. I compute that as `m_bModal && !m_bEnded`, set `m_bEnded`, and only then call `EndModal`. Setting the flag first matters because giving the host its input back can run host code, and a close that arrives then should find the dialog already ended. A modeless dialog gets no additional `EndModal` call on destruction.

Two examples show the difference. If the host destroys a modal dialog that is still open, `m_bModal` is true and `m_bEnded` is false; the present code drops the frame without `EndModal`, while the new code calls it once and then drops the frame. If the user closes the dialog first, `m_bEnded` is already true when `WM_DESTROY` arrives, so `holdsModal` is false and the single `EndModal` remains the one made by `EndDialog`.

The second gap is in the wait on the main thread. `Open` passes `nullptr` as the callback and lets `RunModalLoop` test whether the window exists and is visible. The window core says that something ending the wait from outside a message, such as a desktop callback, has to call `WakeModalLoop` so that the condition is looked at again. `EndDialog` hides the window but wakes nothing. The close box and the dialog keys probably start in toolkit callbacks, so the loop may sleep until some unrelated message comes along.

I could put `WakeModalLoop` directly into `EndDialog`, but destruction would then need the same call, and modeless dialogs would wake loops that have nothing to do with them. The existing `onEnded` callback already covers both routes, since `EndDialog` and `WM_DESTROY` each go through `NotifyEnded`. So `Open` should supply a callback for a modal dialog, just as `OpenFromOtherThread` does, and that callback does the waking.

The callback also sets a flag that the loop condition reads. Today the end is inferred from visibility alone. If an ended dialog were shown again before the loop next checked its condition, the loop would carry on with a dialog whose `m_bEnded` is already set, and a further close would do nothing. An explicit flag makes the end final. I keep the `IsWindow` and `IsWindowVisible` tests beside it, because a host that merely hides the window ends the wait today, and that should continue to work.

`EndSignal` is not suitable for this wait. Its `Wait` blocks on a condition variable, which on the main thread would stop the very messages that close the dialog. A small class without a lock is enough, because the flag is set and read on the main thread only. I hold it in a `shared_ptr`, as the other path does, so that the callback stored in the dialog owns what it touches. The callback can also run when no loop of this dialog is active, for instance while the window is destroyed after a `WM_QUIT`; waking should then be harmless, though that deserves a quick check in the window core.

The third gap concerns a call from another thread. Once `ended->Wait()` returns, the code asks `CallOnMainThread` to destroy the window and ignores the result. That function drops a call that the main thread does not take within the timeout, and a dropped call never runs. Suppose the main thread is busy for 15 seconds right after the dialog ends. After 10000 milliseconds the call is dropped and the function returns 0, while the hidden window and its browser remain, with nobody holding the handle.

Repeating `CallOnMainThread` until it succeeds would block the calling thread forever if the main loop has stopped for good. A longer timeout only moves the limit. A posted message suits the situation better, because it stays in the window's queue until the main thread serves it, and the caller can still return. In the 15-second example the caller gets 0 after the same timeout as now, and the window is destroyed when the main thread resumes its messages. If the window has disappeared in the meantime, `PostMessageW` simply returns false.

The message cannot be `WM_CLOSE`, because that case only calls `EndDialog`, which does nothing for an ended dialog. It therefore needs a number of its own. I place it well above `WM_USER`, because Windows gives the first few numbers there to dialog messages. The handler acts only when the dialog is modal and already ended, so a stray message with that number cannot close an open dialog or take a modeless one from its host. Since `DestroyWindow` deletes the object through `WM_NCDESTROY`, the handler must not touch `self` afterwards.

Callers that rely on the results keep them: a modeless call still returns the handle from `Show`, and a modal one still returns 0. Some comments have to follow the new behaviour, though. The remark in `EndDialog` that hiding is what ends the loop would mislead a reader once the callback is involved, and the description of the modal wait at the top should mention the queued destruction and the release of input.

Tests should destroy an open modal dialog from a handler and check that the host's window is enabled afterwards, and that ending first still leads to just one release. Another should end a dialog from a plain main-loop callback, with no message pending, and expect `Open` to return promptly. For the forwarded call, the main thread should stall for longer than the timeout after the end; the caller must get 0, and the window must be gone once the main thread has served its queue.

@@ -3,8 +3,11 @@
  * thread directly or forwards the work there through CallOnMainThread. Show allocates a MyWebDlg
  * and hands it to the window as its creation parameter; WindowProc attaches it on WM_CREATE,
  * builds the frame and browser, and deletes it on WM_NCDESTROY. A modal call waits until the
- * dialog is hidden or gone, then destroys the window. The optional onEnded callback, fired through
- * NotifyEnded from EndDialog or WM_DESTROY, runs at most once.
+ * dialog has been ended or is gone (on the main thread also until it is hidden), then destroys the
+ * window; when the main thread is too busy to do that for another thread, the destruction stays
+ * queued there. A modal dialog that is destroyed without having been ended still gives the host's
+ * window its input back. The optional onEnded callback, fired through NotifyEnded from EndDialog
+ * or WM_DESTROY, runs at most once.
  */
 #include "MyWebDlg.h"
 
@@ -23,6 +26,26 @@
 constexpr wchar_t kDialogClass[] = L"MyWebDlg";
 // How long a call from another thread waits for the main thread to take it.
 constexpr int kMainThreadTimeoutMs = 10000;
+// Posted to an ended modal dialog that the main thread did not destroy within the timeout; it
+// destroys the window once that thread serves its messages again. The number keeps clear of the
+// first ones after WM_USER, which Windows gives to dialog messages.
+constexpr platform::UINT kDestroyEndedMessage = WM_USER + 0x100;
+
+// Ends the modal loop of a call on the main thread. It is set and read on that thread only, so it
+// needs no lock.
+class LoopEnd {
+public:
+    void Set() {
+        m_bSet = true;
+        // The end may come from a desktop callback, outside any message; without this the loop
+        // would look at its condition only after the next message.
+        platform::WakeModalLoop();
+    }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    bool m_bSet = false;
+};
 
 // Set once on the main thread, waited for on the calling one.
 class EndSignal {
@@ -58,12 +81,18 @@
 platform::HWND MyWebDlg::Open(int width, int height, std::wstring address, bool modal) {
     // Windows live on the main thread, so a call from any other thread is forwarded there.
     if (!platform::IsMainThread()) return OpenFromOtherThread(width, height, std::move(address), modal);
-    const platform::HWND hwnd = Show(width, height, std::move(address), modal, nullptr);
-    if (!modal || hwnd == 0) return hwnd;
-    // Ending hides the dialog; the host may also destroy it from a handler meanwhile.
-    platform::RunModalLoop([hwnd] { return platform::IsWindow(hwnd) && platform::IsWindowVisible(hwnd); });
-    // Ending only hid the window, so it is destroyed here; that runs WM_DESTROY and then
-    // WM_NCDESTROY, which deletes the dialog object.
+    if (!modal) return Show(width, height, std::move(address), false, nullptr);
+    // Shared with the callback stored in the dialog, as in OpenFromOtherThread.
+    const auto ended = std::make_shared<LoopEnd>();
+    const platform::HWND hwnd = Show(width, height, std::move(address), true, [ended] { ended->Set(); });
+    if (hwnd == 0) return 0;
+    // An ended dialog stays ended, even if something shows its window again. The host may also
+    // hide or destroy the window from a handler meanwhile.
+    platform::RunModalLoop([&] {
+        return !ended->IsSet() && platform::IsWindow(hwnd) && platform::IsWindowVisible(hwnd);
+    });
+    // Ending only hid the window, and a WM_QUIT leaves it open, so it is destroyed here; that runs
+    // WM_DESTROY and then WM_NCDESTROY, which deletes the dialog object.
     if (platform::IsWindow(hwnd)) platform::DestroyWindow(hwnd);
     return 0;
 }
@@ -84,9 +113,12 @@
     if (!shown || hwnd == 0) return 0;
     // Blocks until EndDialog or WM_DESTROY runs the callback on the main thread.
     ended->Wait();
-    platform::CallOnMainThread([hwnd] {
+    const bool destroyed = platform::CallOnMainThread([hwnd] {
         if (platform::IsWindow(hwnd)) platform::DestroyWindow(hwnd);
     }, kMainThreadTimeoutMs);
+    // A call dropped on timeout never runs, and nobody else holds the handle. The posted message
+    // waits in the window's queue instead, so this thread need not wait any longer.
+    if (!destroyed) platform::PostMessageW(hwnd, kDestroyEndedMessage, 0, 0);
     return 0;
 }
 
@@ -127,12 +159,24 @@
     case WM_CLOSE:
         self->EndDialog();
         return 0;
-    case WM_DESTROY:
+    case kDestroyEndedMessage:
+        // Only an ended modal dialog is waiting for this; an open dialog, or a modeless one that
+        // belongs to the host, ignores it. The object is gone after the call.
+        if (self->m_bModal && self->m_bEnded) platform::DestroyWindow(hwnd);
+        return 0;
+    case WM_DESTROY: {
+        // A modal dialog may be destroyed without having been ended, by the host or after a
+        // WM_QUIT; the host's window must get its input back then too. The flag is set first, so
+        // a close arriving from EndModal finds the dialog ended.
+        const bool holdsModal = self->m_bModal && !self->m_bEnded;
+        self->m_bEnded = true;
+        if (holdsModal && self->m_pFrame != nullptr) self->m_pFrame->EndModal();
         // The host destroys a modeless dialog by its handle; the browser goes with it.
         self->m_pBrowser.reset();
         self->m_pFrame.reset();
         self->NotifyEnded();
         return 0;
+    }
     case WM_NCDESTROY:
         // The pointer is cleared before the delete, so no later message reaches the freed object.
         platform::SetWindowUserData(hwnd, nullptr);
@@ -185,7 +229,8 @@
         m_pFrame->EndModal();
         m_pFrame->Hide();
     }
-    // Hiding makes the modal loop's condition in Open false, which ends that loop.
+    // The window is hidden before NotifyEnded runs the callback, which ends the wait of a modal
+    // call: it wakes the loop in Open, or the thread blocked in OpenFromOtherThread.
     if (m_hWnd != 0) platform::ShowWindow(m_hWnd, SW_HIDE);
     NotifyEnded();
 }
